When a test in the network settings loader suite expects two NetworkSettings to be equal and they are not, the failure shows only raw bytes, so the developer cannot tell which field is wrong. The failure should name the differing fields by their path in the settings file, with the actual and expected values.

Two checks also hide problems. The check on an empty object passes even if the loader refuses it, and the final log check indexes a list that may be empty. Both should fail with a clear message instead.

The equality checks on settings in these tests use EXPECT_EQ on whole NetworkSettings objects. That is a strong check, because the struct's defaulted operator== compares every member. Its failure output is poor, however. NetworkSettings declares no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of both objects. With several networks, three ad kinds in each and about ten fields per kind, nobody can find the wrong field in that output.

The test for left-out fields shows the cost. It expects loadSecondsMin and loadSecondsMax of one interstitial to be 2.0 and headless.clickAtSeconds to be 1.0. Suppose the loader kept a minimum of 1 there. Today the failure prints two byte dumps that leave out the middle of each object, where this field lies. With the new comparison, the failure contains a line whose path ends in interstitial.loadSeconds.min, followed by "got 1, expected 2". The reader can then go straight to the field.

The second comparison in that test has a different weakness. It loads "{}" and looks only at the settings. A refused text also returns the defaults, so the check cannot tell acceptance from refusal. If the loader answered "{}" with an error, say that a required object is missing, the present line would still pass. The new lines keep the result in a variable and first expect its error to be empty, so a refusal fails the test and the output carries the loader's own reason.

Expecting an empty error for "{}" is safe. The loader's header promises that every field may be left out and keeps its default, and it defines an empty error as the sign that the file was taken. An object without any fields is the extreme case of that promise. I use EXPECT_EQ rather than ASSERT_EQ for this error, because comparing the settings afterwards is harmless and may still add useful information.

The last problem is at the end of the log test. The log is cleared, the broken file is loaded again, and log.Recent()[0] is read at once. If LoadOrDefaults logged nothing, Recent() would return an empty vector, and indexing it is undefined behaviour. The test program might crash and take the report of the remaining tests with it. I store the lines, assert that there is exactly one, and only then read its text. The count of one is what the loop already demands for the same path, so this is no new requirement on the loader.

For the comparison I write a function, SameSettings, that returns an AssertionResult and is used inside EXPECT_TRUE. It starts with operator== and returns success only if that operator says the objects are equal. Only after a mismatch does it collect the fields. The verdict therefore stays exactly as strict as it is with EXPECT_EQ, and the field list merely explains a failure that has already been decided.

That order also matters for future fields. If someone adds a member to NetworkSettings and forgets the report, the comparison still fails when the member differs. The message then says that the settings differ without naming a field, which is a hint to extend the report. Had I built the verdict from the field list, a forgotten member would silently weaken the tests. I put a comment on the function so that nobody reverses the order later.

The obvious alternative is a PrintTo overload for NetworkSettings. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type. If it were defined in just one test source, other sources that print the same type could instantiate the printer differently, which breaks the one-definition rule. It would also print both objects in full and leave the reader to compare them. A function in the anonymous namespace has neither drawback.

Splitting each comparison into many EXPECT_EQ calls is another option, but it would repeat the list of fields at each use and lose the protection of the whole-object comparison. Instead, a small template, NoteField, handles one field: it does nothing when the values match and otherwise appends the path and both values. NoteKind passes pointers to members to a local lambda that calls it, so each field of a kind appears once, next to its name in the file.

The paths follow the settings file and not the C++ members. The loader's own errors use dotted paths, and the file nests the load range as loadSeconds with min and max, so loadSecondsMin is reported as loadSeconds.min. A developer can then use the same name in the test output, in the loader's error and in the JSON. Placements need one extra step, because an enum class would again be printed as bytes. I convert each kind with AdKindName before printing the map, which needs the map header.

The other two uses are in loops, and there the scoped trace keeps its role. In the loop over refused texts, the error is still compared first, and then the settings are compared with the defaults. In the loop over unusable files, LoadOrDefaults returns its settings by value. Passing that temporary to SameSettings by const reference is fine, because it lives until the end of the full expression and the result holds only the verdict and text.

No production behaviour changes, and no check is dropped. What the tests have to pin down is that "{}" is accepted as well as harmless, and that the second load of the broken file logs exactly one line. I do not add a test for the report's wording, since it is a diagnostic aid and its verdict comes from operator==. Its text can be checked by temporarily changing an expected value and reading the failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,74 @@
 using Nolt::advertisement::networks::AdKind;
 using Nolt::advertisement::networks::NetworkSettings;
 using Nolt::advertisement::networks::NetworkSettingsLoader;
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
+
+// Adds a field with both its values to the failure when they differ. The path is the one the
+// field has in the settings file, as in the loader's own errors.
+template <typename T>
+void NoteField(AssertionResult& failure, const std::string& path, const T& actual,
+               const T& expected) {
+    if (actual == expected) {
+        return;
+    }
+    failure << "\n  " << path << ": got " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+}
+
+void NoteKind(AssertionResult& failure, const std::string& path,
+              const NetworkSettings::Kind& actual, const NetworkSettings::Kind& expected) {
+    using Kind = NetworkSettings::Kind;
+    const auto note = [&](const char* field, auto member) {
+        NoteField(failure, path + field, actual.*member, expected.*member);
+    };
+    note(".loadSeconds.min", &Kind::loadSecondsMin);
+    note(".loadSeconds.max", &Kind::loadSecondsMax);
+    note(".fillRate", &Kind::fillRate);
+    note(".loadErrorRate", &Kind::loadErrorRate);
+    note(".showErrorRate", &Kind::showErrorRate);
+    note(".videoSeconds", &Kind::videoSeconds);
+    note(".rewardAtSeconds", &Kind::rewardAtSeconds);
+    note(".closeEarly", &Kind::closeEarly);
+    note(".closeButtonSeconds", &Kind::closeButtonSeconds);
+    note(".refreshSeconds", &Kind::refreshSeconds);
+}
+
+void NoteNetwork(AssertionResult& failure, const std::string& path,
+                 const NetworkSettings::Network& actual, const NetworkSettings::Network& expected) {
+    NoteField(failure, path + ".initSeconds", actual.initSeconds, expected.initSeconds);
+    NoteKind(failure, path + ".banner", actual.banner, expected.banner);
+    NoteKind(failure, path + ".interstitial", actual.interstitial, expected.interstitial);
+    NoteKind(failure, path + ".rewardedVideo", actual.rewardedVideo, expected.rewardedVideo);
+    // The kinds by name, since an enum class would be printed as bytes.
+    const auto named = [](const NetworkSettings::Network& network) {
+        std::map<std::string, std::string> names;
+        for (const auto& [id, kind] : network.placements) {
+            names[id] = AdKindName(kind);
+        }
+        return names;
+    };
+    NoteField(failure, path + ".placements", named(actual), named(expected));
+}
+
+// Equality of whole settings whose failure names the fields that differ. The verdict is
+// operator=='s alone, so a field missing from the report above still fails the comparison.
+AssertionResult SameSettings(const NetworkSettings& actual, const NetworkSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    AssertionResult failure = ::testing::AssertionFailure() << "the settings differ:";
+    NoteNetwork(failure, "networks.Admob", actual.admob, expected.admob);
+    NoteNetwork(failure, "networks.TopOn", actual.topOn, expected.topOn);
+    NoteNetwork(failure, "networks.Unity", actual.unity, expected.unity);
+    NoteField(failure, "headless.watchToEnd", actual.headless.watchToEnd,
+              expected.headless.watchToEnd);
+    NoteField(failure, "headless.closeAtSeconds", actual.headless.closeAtSeconds,
+              expected.headless.closeAtSeconds);
+    NoteField(failure, "headless.clickAtSeconds", actual.headless.clickAtSeconds,
+              expected.headless.clickAtSeconds);
+    return failure;
+}
 
 TEST(NetworkSettingsLoaderTest, TheShippedFileLoads) {
     // Reads the real content folder, so editing the shipped settings can break the values expected
@@ -60,8 +128,11 @@
     expected.admob.interstitial.loadSecondsMin = 2.0;
     expected.admob.interstitial.loadSecondsMax = 2.0;
     expected.headless.clickAtSeconds = 1.0;
-    EXPECT_EQ(result.settings, expected);
-    EXPECT_EQ(NetworkSettingsLoader::LoadText("{}").settings, NetworkSettings::Defaults());
+    EXPECT_TRUE(SameSettings(result.settings, expected));
+    // A refused text gives the defaults too, so the error has to show that this one was taken.
+    const auto empty = NetworkSettingsLoader::LoadText("{}");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(SameSettings(empty.settings, NetworkSettings::Defaults()));
 }
 
 // An error starts with the dotted path of the field, then says what is allowed and, for a bad
@@ -115,7 +186,7 @@
         const auto result = NetworkSettingsLoader::LoadText(c.text);
         EXPECT_EQ(result.error, c.error);
         // Checked for each case: one bad field discards the whole file, including its valid parts.
-        EXPECT_EQ(result.settings, NetworkSettings::Defaults());
+        EXPECT_TRUE(SameSettings(result.settings, NetworkSettings::Defaults()));
     }
 }
 
@@ -134,7 +205,8 @@
         SCOPED_TRACE(path.string());
         // Cleared on each pass, so the count of one belongs to this path alone.
         log.ClearRecent();
-        EXPECT_EQ(NetworkSettingsLoader::LoadOrDefaults(path), NetworkSettings::Defaults());
+        EXPECT_TRUE(SameSettings(NetworkSettingsLoader::LoadOrDefaults(path),
+                                 NetworkSettings::Defaults()));
         const auto lines = log.Recent();
         // Stops the test before lines[0] would read from an empty list.
         ASSERT_EQ(lines.size(), 1u);
@@ -148,7 +220,10 @@
     // Loads the broken file again because the loop cleared its line, this time to check that the
     // log names the field and the allowed range.
     NetworkSettingsLoader::LoadOrDefaults(broken);
-    EXPECT_THAT(log.Recent()[0].text,
+    const auto lines = log.Recent();
+    // The log was cleared above, so without a new line there is no lines[0] to read.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].text,
                 HasSubstr("networks.TopOn.rewardedVideo.fillRate: must be a number from 0 to 1"));
 }
 
